hash_bench times the interpreter interface's hash tables with string and one-word keys only. The tables also take array keys, made of two or more words, and hashing and comparing several words is different work, so a slow or badly spreading array table goes unnoticed today. Please have the benchmark also report insert and lookup rates for two-word and three-word keys, next to std::unordered_map at the same sizes. The keys should look like real ones, built from record addresses, and differ at times in just one word. The string and word lines should keep their present keys and orders.

The benchmark prints one line for string keys and one for one-word keys at each size. benchStrings uses MOX_STRING_KEYS and benchWords uses MOX_ONE_WORD_KEYS, and no third function exists. The header that declares the tables defines a third family, though: any key type from 2 up is the number of words in an array key. The benchmark therefore says nothing about a whole class of tables that client code can create.

That gap matters because array keys are not simply longer one-word keys. The key argument is the address of the words rather than the word itself, the entry holds a copy of all of them, and a match has to compare them all. The hash also has to combine several words. A combination that loses information gives long bucket chains, and neither the string line nor the word line can reveal that.

I choose widths of two and three words. Two is the smallest array key the table accepts, so it is the natural first measurement. Three shows how the cost grows with the width, and it adds a middle word that a careless hash could neglect. Larger widths would mostly repeat the three-word result with more memory traffic, so I leave them out. The width is a template parameter, so adding another one later takes a single call.

The choice of keys decides whether the figures mean anything. The one-word keys are addresses of records 48 bytes apart, and array keys should be made of the same kind of value. I move that arithmetic into recordAddress, which both functions use. Every word of an array key except the last then picks one of eight owners, and the last word takes whatever remains of the index. This is the index written as mixed-radix digits, so two different indices never produce the same key.

Take index 1000 with two words. 1000 % 8 is 0 and 1000 / 8 is 125, so the words are the base address and the base plus 6000 bytes. Index 1001 gives the base plus 48 and the same second word, so the two keys differ in the first word alone. With three words, index 1000 splits into 0, 5 and 15, which gives byte offsets 0, 240 and 720. Today neither key is ever built, because benchWords only produces the single addresses base plus 48000 and base plus 48048.

These keys are deliberately awkward for a weak hash. In the two-word case, index 1 gives record numbers 1 and 0, while index 8 gives 0 and 1. A hash that merely adds the words maps both keys to the same value, and the same happens throughout the set. I do not know from here how well the toolkit's array hash copes, and I make no prediction. If the ratio on these lines is poor, that is exactly what the benchmark is supposed to show.

std::unordered_map needs something extra, because the standard library provides no std::hash for std::array. I add WordsHash, which xors each word into a 64-bit state, multiplies by an odd constant and folds the high half back into the low half. Each step is reversible for a given word, so a difference in one word survives to the end of the 64-bit state. A plain sum or xor would be shorter, but it would handicap the standard map with precisely the collisions described above and flatter the toolkit.

The cost is that the ratio for arrays depends partly on a hash written here, which is not true of the other lines. The opening comment has to say so, or a reader would take all the ratios as equally neutral. The same comment currently promises string and one-word keys only, so it changes for that reason as well.

stdRates declares its map as std::unordered_map<Key, uintptr_t> and spells that type out again when it replaces the map after a round. Both places need the hash. I make Hash the first template parameter, so a caller names it and Key is still deduced, and I give the map type the single name Map. The string and word lines pass std::hash of their key type, which is what the default already is, so their map type is unchanged.

benchStrings and benchWords end with the same steps: shuffle the keys, shuffle again for the probes, convert both vectors to const char pointers and report. A third copy would add only another conversion and another hash. I therefore put those steps in compare, which takes the hash as a template argument and a small function that turns a key into the table's key argument. For strings that function returns c_str(), for words it casts the value, and for arrays it returns the address from data().

Lifetimes need care here, because string and array arguments point into the vectors. The conversion function takes its key by reference and is called on elements of keys and probes, which are const locals of compare and are never resized afterwards. The pointers therefore stay valid until both measurements have finished. A lambda that took a std::string or an array by value would return a dangling pointer, so those two take const references. The word lambda can take its key by value because the key itself is the argument.

The existing lines should remain comparable with earlier figures. main seeds one std::mt19937 and passes it to both functions in turn, so any additional shuffle between them would alter every order that follows, starting at the second size. The array keys therefore draw from their own generator, seeded with the same number. compare also shuffles in the present sequence, first keys and then probes, so string and word keys keep their orders at every size.

Everything else in the run carries over. The loop still goes from 1000 to 1000000 keys, and array keys use the same rounds as the other kinds: 50 at 1000 keys, 5 at 10000 and 1 above that. Each size now prints four lines instead of two, so a full run prints sixteen lines of figures instead of eight. The labels array2 and array3 are six characters long, the same as string, so the columns stay aligned. The run takes longer, which is acceptable for a program that someone starts by hand.

There is no pass or fail to assert in a benchmark, but a few properties are worth checking by hand. The string and word lines should appear in the same places with comparable rates. Both array lines should appear at every size, and the program should finish, since a lookup of a key that was not stored would probably dereference a null entry. Distinctness of the keys follows from the digit construction, so each fill really does create n entries and the insert rate counts real insertions.

@@ -1,7 +1,8 @@
 // hash_bench: insert and lookup rates of the interpreter interface's hash
-// tables for 10^3 to 10^6 string and one-word keys, next to
+// tables for 10^3 to 10^6 string, one-word and array keys, next to
 // std::unordered_map on the same keys in the same order.  A ratio above 1
-// means the toolkit's table is faster.
+// means the toolkit's table is faster.  The standard library has no hash
+// for arrays, so their ratios also depend on WordsHash below.
 //
 // Small tables are filled and searched repeatedly so that every figure
 // covers enough operations to time.
@@ -9,6 +10,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -78,11 +80,28 @@
         [&] { Mox_DeleteHashTable(&table); });
 }
 
-template <class Key>
+// Hashes array keys for std::unordered_map.  Every word is mixed in by a
+// multiplication, so that keys differing in one word still spread out.
+struct WordsHash {
+    template <size_t Words>
+    size_t
+    operator()(const std::array<Mox_HashWord, Words> &key) const
+    {
+        uint64_t hash = 0;
+        for (Mox_HashWord word : key) {
+            hash = (hash ^ word) * 0x9e3779b97f4a7c15ull;
+            hash ^= hash >> 32;
+        }
+        return (size_t)hash;
+    }
+};
+
+template <class Hash, class Key>
 Rates
 stdRates(const std::vector<Key> &keys, const std::vector<Key> &probes, int rounds)
 {
-    std::unordered_map<Key, uintptr_t> map;
+    typedef std::unordered_map<Key, uintptr_t, Hash> Map;
+    Map map;
     return measure(
         (long)keys.size(), rounds,
         [&] {
@@ -97,7 +116,7 @@
             }
             sink = sum;
         },
-        [&] { map = std::unordered_map<Key, uintptr_t>(); });
+        [&] { map = Map(); });
 }
 
 void
@@ -116,6 +135,24 @@
     return v;
 }
 
+// Times both tables on the shuffled keys and prints their line.  `argument`
+// turns a key into the key argument of the toolkit's table, which may point
+// into the key.
+template <class Hash, class Key, class Argument>
+void
+compare(const char *kind, int keyType, const std::vector<Key> &ordered, int rounds,
+        std::mt19937 &random, Argument argument)
+{
+    const std::vector<Key> keys = shuffled(ordered, random);
+    const std::vector<Key> probes = shuffled(keys, random);
+
+    std::vector<const char *> moxKeys, moxProbes;
+    for (const Key &k : keys) moxKeys.push_back(argument(k));
+    for (const Key &k : probes) moxProbes.push_back(argument(k));
+    report(kind, (long)keys.size(), moxRates(keyType, moxKeys, moxProbes, rounds),
+           stdRates<Hash>(keys, probes, rounds));
+}
+
 // String keys as the toolkit has them: short window path names.
 void
 benchStrings(long n, int rounds, std::mt19937 &random)
@@ -124,33 +161,52 @@
     for (long i = 0; i < n; i++) {
         keys.push_back(".f.b" + std::to_string(i));
     }
-    keys = shuffled(keys, random);
-    std::vector<std::string> probes = shuffled(keys, random);
-
-    std::vector<const char *> moxKeys, moxProbes;
-    for (const std::string &k : keys) moxKeys.push_back(k.c_str());
-    for (const std::string &k : probes) moxProbes.push_back(k.c_str());
-    report("string", n, moxRates(MOX_STRING_KEYS, moxKeys, moxProbes, rounds),
-           stdRates(keys, probes, rounds));
+    compare<std::hash<std::string>>("string", MOX_STRING_KEYS, keys, rounds, random,
+                                    [](const std::string &key) { return key.c_str(); });
+}
+
+// The address of record i in a row of records of one size.
+uintptr_t
+recordAddress(long i)
+{
+    const uintptr_t base = (uintptr_t)0x55d0c0a80000ull;
+    return base + (uintptr_t)i * 48;
 }
 
 // Word keys as the toolkit has them: addresses of records of one size.
 void
 benchWords(long n, int rounds, std::mt19937 &random)
 {
-    const uintptr_t base = (uintptr_t)0x55d0c0a80000ull;
     std::vector<uintptr_t> keys;
     for (long i = 0; i < n; i++) {
-        keys.push_back(base + (uintptr_t)i * 48);
-    }
-    keys = shuffled(keys, random);
-    std::vector<uintptr_t> probes = shuffled(keys, random);
-
-    std::vector<const char *> moxKeys, moxProbes;
-    for (uintptr_t k : keys) moxKeys.push_back((const char *)k);
-    for (uintptr_t k : probes) moxProbes.push_back((const char *)k);
-    report("word", n, moxRates(MOX_ONE_WORD_KEYS, moxKeys, moxProbes, rounds),
-           stdRates(keys, probes, rounds));
+        keys.push_back(recordAddress(i));
+    }
+    compare<std::hash<uintptr_t>>("word", MOX_ONE_WORD_KEYS, keys, rounds, random,
+                                  [](uintptr_t key) { return (const char *)key; });
+}
+
+// Array keys made of record addresses.  Each word but the last is one of a
+// few owners, so a hash has to use every word to tell the keys apart.
+const long kOwners = 8;
+
+template <size_t Words>
+void
+benchArrays(const char *kind, long n, int rounds, std::mt19937 &random)
+{
+    typedef std::array<Mox_HashWord, Words> Key;
+    std::vector<Key> keys;
+    for (long i = 0; i < n; i++) {
+        Key key;
+        long rest = i;
+        for (size_t w = 0; w + 1 < Words; w++) {
+            key[w] = recordAddress(rest % kOwners);
+            rest /= kOwners;
+        }
+        key[Words - 1] = recordAddress(rest);
+        keys.push_back(key);
+    }
+    compare<WordsHash>(kind, (int)Words, keys, rounds, random,
+                       [](const Key &key) { return (const char *)key.data(); });
 }
 
 } // namespace
@@ -162,10 +218,15 @@
     printf("Millions of operations per second; ratio = hash table / unordered_map.\n");
     printf("%-7s %8s %9s %9s %6s %9s %9s %6s\n", "keys", "n", "insert", "std", "ratio",
            "lookup", "std", "ratio");
+    // Array keys have a generator of their own, so that they do not change
+    // the orders of the string and word keys.
+    std::mt19937 arrayRandom(20240611);
     for (long n = 1000; n <= 1000000; n *= 10) {
         int rounds = (int)std::max(1L, kOperationsPerFigure / n);
         benchStrings(n, rounds, random);
         benchWords(n, rounds, random);
+        benchArrays<2>("array2", n, rounds, arrayRandom);
+        benchArrays<3>("array3", n, rounds, arrayRandom);
     }
     return 0;
 }
